The long-text header test measures the avatar's size but not its place, and checks the right edge of the title but not of the subtitle. A subtitle running under the member menu, or a menu pushed off a 360-wide phone, would pass. The test should pin where both lines and the menu sit and how tall the header is, so such regressions fail.

The test mounts an `Entete` on a 360 by 640 screen at ratio 2, with one overlong string as both title and subtitle. It then finds the two `Texte` nodes and checks that their heights are 32 and 19.5, which shows that neither wraps. For horizontal room, however, it only checks `textes[0]`, whose right edge must not pass 284. Nothing bounds `textes[1]` horizontally, although the subtitle is just as long and has the same avatar beside it. For the menu, only the width and height of 44 are compared, and these say nothing about where it is.

Two wrong layouts therefore get through. Suppose the subtitle loses its width limit and runs from 20 to 400 on one line. Its height is still 19.5, so the present checks accept it even though it lies under the avatar; a right-edge bound of 284 rejects 400. Suppose instead that the avatar keeps its 44 by 44 size but its right edge lands at 400, outside the screen. The present size checks still hold, while an expected right edge of 360 - 20 = 340 fails.

I apply the same horizontal checks to both lines in a small loop: the left edge is at the 20 margin and the right edge is at most 284. Another `EXPECT_LE` for the subtitle alone would be shorter, but it would miss a line that is shifted left out of the margin. The existing comment also says that 284 is left for the title, whereas 284 is the limit of the right edge and the room from the margin is 264 wide. I word it that way, since it now covers both lines. The upper bound stays an inequality, because a line cut short may end a little before the limit.

For the menu I keep the two exact size checks and add its right edge and its vertical centre. The two lines make a block of 32 + 19.5 = 51.5 starting at 16, so the centre is 16 + 25.75 = 41.75. The header's own height needs something to measure against, so the column gets a 10-high box keyed `sous` after the `Entete`. The top of that box is the header's bottom edge, and 16 + 51.5 + 14 gives 81.5. That catches a header that grows with its texts even when each text box still reports one line. The 16 and 14 are the header's usual spacings when there is no top inset, and this test sets none.

The extra box displays no text, so the search by text still finds two nodes and `ASSERT_EQ` on their count is unaffected. `rectDe` answers in logical pixels, so ratio 2 does not change any expected value. I keep the 1e-9 tolerance on the new comparisons because the positions are doubles. I leave the ellipsis glyph itself out, since these checks are about geometry and a rectangle cannot tell an ellipsis from a plain clip.

@@ -75,19 +75,36 @@
     // title and subtitle.
     Ecran e({360, 640}, 2);
     const std::string titre = "Un titre beaucoup trop long pour tenir sur une ligne de téléphone";
-    e.monter([&](Contexte&) { return cree<Colonne>(Enfants{cree<Entete>(titre, titre)}); });
+    // The 10-high box keyed sous follows the header, so its top is the header's bottom edge.
+    e.monter([&](Contexte&) {
+        return cree<Colonne>(
+            Enfants{cree<Entete>(titre, titre),
+                    cree<BoiteTaillee>(std::nullopt, 10.0, nullptr, Cle("sous"))});
+    });
     e.pret();
     e.connecter("Awa Koffi", "serveur");
     const auto textes = e.t.trouverTous([&](Noeud& n) {
         return dynamic_cast<const Texte*>(&n.element()) && n.element().texteAffiche() == titre;
     });
     ASSERT_EQ(textes.size(), 2u);
+    const Rect ligneTitre = e.t.rectDe(textes[0]);
+    const Rect ligneSous = e.t.rectDe(textes[1]);
     // One line each, 32 for the title and 19.5 for the subtitle, shows that neither wrapped.
-    EXPECT_NEAR(e.t.rectDe(textes[0]).hauteur, 32, 1e-9);
-    EXPECT_NEAR(e.t.rectDe(textes[1]).hauteur, 19.5, 1e-9);
-    // 360 less the 20 margin, the 44 avatar and the 12 gap before it leaves 284 for the title.
-    EXPECT_LE(e.t.rectDe(textes[0]).droite(), 360 - 20 - 44 - 12 + 1e-9);
+    EXPECT_NEAR(ligneTitre.hauteur, 32, 1e-9);
+    EXPECT_NEAR(ligneSous.hauteur, 19.5, 1e-9);
+    // Both lines start at the 20 margin. 360 less the 20 margin, the 44 avatar and the 12 gap
+    // before it puts the limit of their right edge at 284, so neither runs under the avatar.
+    for (const Rect& ligne : {ligneTitre, ligneSous}) {
+        EXPECT_NEAR(ligne.gauche(), 20, 1e-9);
+        EXPECT_LE(ligne.droite(), 360 - 20 - 44 - 12 + 1e-9);
+    }
     const Rect avatar = e.t.rectDe(e.t.parCle("menu-membre"));
     EXPECT_EQ(avatar.largeur, 44);
     EXPECT_EQ(avatar.hauteur, 44);
+    // The menu keeps its place too: against the right margin, centred on the title block.
+    const double rangee = 32 + 19.5;
+    EXPECT_NEAR(avatar.droite(), 360 - 20, 1e-9);
+    EXPECT_NEAR(avatar.centre().dy, 16 + rangee / 2, 1e-9);
+    // The header does not grow with its texts: 16 + 51.5 + 14 = 81.5.
+    EXPECT_NEAR(e.t.rectDe(e.t.parCle("sous")).haut(), 16 + rangee + 14, 1e-9);
 }
